A JSON text whose complete document is followed by a zero byte, with or without more bytes behind it, still gives an outline with values, as if the text ended at that byte. Such a text is no JSON and should give an outline without values, so that checks do not trust a damaged file.

The constructor decides whether the text is JSON solely by `reader.Parse<flags>(stream, builder).IsError()`. RapidJSON's streams signal their end by returning a zero character from `Peek()`, and the reader cannot distinguish that from a real zero byte in the data. If the document is already complete when the reader meets such a byte, it stops and reports success. The records then stay, although the bytes from there on were never looked at. Callers act on the result: one of them accepts a text because `root().find("files")` is an array, which a damaged file can satisfy today.

The stream knows how far it was read, so I compare `stream.Tell()` after the parse with the number of bytes behind `begin`. The reader skips blanks after the document before it stops, so the two numbers are equal whenever the whole text was consumed. Searching the text for a zero byte beforehand would also work, because JSON allows no raw zero byte anywhere, but it would scan every text a second time. The position answers the actual question, and a small helper gives the explanation of RapidJSON's behaviour a place of its own.

Take the four bytes `{}`, zero, `x`. At present `IsError()` is false and `root()` is an empty object. With the check, `Tell()` gives 2 while the size is 4, so `records_` and `children_` are cleared and `root()` gives nothing. For `{}` followed by a blank and a line feed, both numbers are 4 and the outline keeps its object.

The size has to be `text.size() - begin`, since otherwise a valid text with a byte order mark would be rejected. A zero byte that cuts off an unfinished document is already a parse error, and the escape `\u0000` consists of ordinary characters, so neither changes. Tests should pin down a zero byte at the very end, one with bytes behind it, trailing blanks, and a document after a byte order mark.

@@ -61,6 +61,13 @@
     step += std::to_string(position);
     step += ']';
     return step;
+}
+
+/// Whether the reader has used up all `size` bytes of its stream. A stream of RapidJSON tells its end
+/// with a zero character, so the reader takes a zero byte behind a complete document for the end,
+/// too, and reports no error: of "{}", a zero byte and "x" it reads only the first 2 bytes.
+bool isUsedUp(const rapidjson::MemoryStream& stream, std::size_t size) {
+    return stream.Tell() == size;
 }
 
 /// Memory of RapidJSON, which would go on with a null when it is exhausted.
@@ -223,9 +230,11 @@
     // kParseIterativeFlag parses with RapidJSON's own stack rather than by recursion.
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator> reader;
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-    // A text that is no JSON may already have left records; they are dropped so that root() gives
-    // nothing.
-    if (reader.Parse<flags>(stream, builder).IsError()) {
+    const bool isParsed = !reader.Parse<flags>(stream, builder).IsError();
+    // A text that is no JSON may already have left records, and one with a zero byte behind its
+    // document has left all of them; they are dropped so that root() gives nothing. Blanks behind
+    // the document are used up by the reader and do no harm.
+    if (!isParsed || !isUsedUp(stream, text.size() - begin)) {
         records_.clear();
         children_.clear();
     }
